EveryModeSitsOnTheBottomEdge covers less than its name says. The keyboard step checks the toolbar's frame but nothing in the picture, and the more step only checks that the panel is not hidden, so a panel drawn off the bottom edge would pass. Press-to-talk mode and closing an open panel are not exercised at all.

Please have the idle, keyboard, emoji, more, closed and voice states all checked for the toolbar's position, both in its geometry and in the rendered picture. Open panels should also be checked for their place. A failure should say which mode it belongs to.

The test moves the toolbar through several states and takes a picture of each, but the checks are uneven. Idle has one pixel check near the bottom edge. The keyboard step compares toolbar->frame().maxY() with screen.height and then ignores the image that shot returns. The emoji step reads one white pixel 200 points above the bottom. The more step asserts that moreView is not hidden and also ignores its image. The name EveryModeSitsOnTheBottomEdge promises the same guarantee for each mode, and these lines do not give it.

The more step is the weakest. On a screen 667 points tall, suppose the more panel opens 40 points too low, so that its lower edge is at 707. The present check asks only whether the panel is hidden, gets false, and passes. If the panel's frame is compared with the screen, 707 against 667 fails at once. The idle step has a similar hole. If the strip's grey spills above the toolbar's frame, which starts at 617, the present pixel at 664 is still grey and the test passes. A second pixel at 614 should show the window's 235 grey, so the spill's 245, 245, 247 fails there.

I want one static helper in the fixture, expectInPlace, because the same facts should hold in every state. It requires an image and requires the toolbar to end on the screen's bottom edge. It then expects the strip's grey 3 points above the strip's lower edge and the window's grey 3 points above the toolbar. The strip's position comes from toolBarView()->frameInScreen(), so the pixel follows the strip when a panel or the keyboard lifts it. Repeating fixed offsets in each step would tie the test to a strip height that may change with the text.

The helper takes an optional panel. When one is given, it must be visible, start where the strip ends and finish at the bottom edge. The toolbar's header says that the two panels open beneath the strip, so this is documented behaviour. I compare edges and leave out the panel's height, since the two edges already determine it. I also leave out the colour of the more panel, because nothing I know of fixes it. The emoji panel keeps its white pixel check, which is a sharper statement about its content.

Two states are missing and belong here. The header states that endEditing closes the keyboard and any open panel, so after the more step I call it and expect the strip's lower edge to be back at screen.height. Then I tap voiceButton and expect recordButton not to be hidden, since the press-to-talk button takes the text field's place in that mode. I do not assert how the text field disappears, because the implementation could use something other than the hidden flag and I would have to check that first.

Failures inside a shared helper all report the same line, so the helper opens a SCOPED_TRACE with the mode's name. A missing snapshot needs care too: the emoji step dereferences the result of shot directly, which would crash on a null image instead of failing. The helper asserts the image before it reads from it. Because a fatal failure in a helper returns only from the helper, the emoji step also needs its own assertion before its extra pixel check.

No existing check gets weaker. The keyboard step's frame comparison and the more step's visibility check move into the helper with the same expectations, while the idle and emoji pixels stay in the test. The toolbar's bottom edge becomes a fatal assertion, because pixelAt has no bounds check and sampling relative to a badly misplaced toolbar could read outside the image.

Each step still waits one second after its action, as the present steps do. That should be enough for the animations to finish, so the geometry and the picture agree when they are compared. The new states are also passed to shot, under the suffixes -closed and -voice, so they probably appear beside the other pictures for anyone who looks through them.

@@ -31,6 +31,24 @@
         const std::uint8_t* p = &px.pixels[size_t(point.y * image.scale()) * size_t(px.stride) + size_t(point.x * image.scale()) * 4];
         return Color::rgb(p[2], p[1], p[0], p[3] / 255.0);
     }
+    // What every mode shares: the toolbar ends on the bottom edge, the strip's
+    // grey shows at the strip's lower edge and the window's grey just above the
+    // toolbar. An open panel fills the space from the strip to the bottom edge.
+    static void expectInPlace(const GXMessageToolBar& toolbar, const ImagePtr& image, const char* mode, const View* panel = nullptr)
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(image);
+        double bottom = Screen::main().size().height;
+        double stripEnd = toolbar.toolBarView()->frameInScreen().maxY();
+        ASSERT_DOUBLE_EQ(toolbar.frame().maxY(), bottom);
+        EXPECT_EQ(pixelAt(*image, { 2, stripEnd - 3 }), Color::rgb(245, 245, 247));
+        EXPECT_EQ(pixelAt(*image, { 2, toolbar.frame().minY() - 3 }), Color::rgb(235, 235, 235));
+        if (panel) {
+            EXPECT_FALSE(panel->isHidden());
+            EXPECT_DOUBLE_EQ(panel->frameInScreen().minY(), stripEnd);
+            EXPECT_DOUBLE_EQ(panel->frameInScreen().maxY(), bottom);
+        }
+    }
 };
 
 TEST_P(ToolbarLookTest, EveryModeSitsOnTheBottomEdge)
@@ -49,22 +67,36 @@
     auto idle = shot(name + "-idle");
     ASSERT_TRUE(idle);
     EXPECT_EQ(pixelAt(*idle, { 2, screen.height - 3 }), Color::rgb(245, 245, 247));
+    expectInPlace(*toolbar, idle, "idle");
 
     toolbar->msgTextView()->becomeFirstResponder();
     toolbar->msgTextView()->insertText(u"你好[微笑]");
     advance(1);
-    EXPECT_DOUBLE_EQ(toolbar->frame().maxY(), screen.height);
-    shot(name + "-keyboard");
+    expectInPlace(*toolbar, shot(name + "-keyboard"), "keyboard");
 
     // The emoji panel's white shows under the strip.
     tap(toolbar->faceButton()->frameInScreen().center());
     advance(1);
-    EXPECT_EQ(pixelAt(*shot(name + "-emoji"), { 2, screen.height - 200 }), Color::whiteColor());
+    auto emoji = shot(name + "-emoji");
+    ASSERT_TRUE(emoji);
+    EXPECT_EQ(pixelAt(*emoji, { 2, screen.height - 200 }), Color::whiteColor());
+    expectInPlace(*toolbar, emoji, "emoji", toolbar->faceViewManager().get());
 
     tap(toolbar->moreButton()->frameInScreen().center());
     advance(1);
-    EXPECT_FALSE(toolbar->moreView()->isHidden());
-    shot(name + "-more");
+    expectInPlace(*toolbar, shot(name + "-more"), "more", toolbar->moreView().get());
+
+    // Closing the panel brings the strip back down to the bottom edge.
+    toolbar->endEditing(true);
+    advance(1);
+    EXPECT_DOUBLE_EQ(toolbar->toolBarView()->frameInScreen().maxY(), screen.height);
+    expectInPlace(*toolbar, shot(name + "-closed"), "closed");
+
+    // The press-to-talk button takes the text field's place.
+    tap(toolbar->voiceButton()->frameInScreen().center());
+    advance(1);
+    EXPECT_FALSE(toolbar->recordButton()->isHidden());
+    expectInPlace(*toolbar, shot(name + "-voice"), "voice");
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicesAndStyles, ToolbarLookTest,
